The test that loads a run of files selected by a click and a shift-click takes its expected stack from whatever the file list selected. Apart from that it only compares the number of files, so a selection shifted to other files of the same count would pass. The plane check is also unreliable: its result can be left over from the previous load, and with several arrays it covers only the last one. Please judge each run against the files it asks for, and make the reported arrays, stack and planes describe that one load. No existing check may be weakened.

The run test goes through pairs of first and last. For each pair it opens the dialog, selects the files and compares the loaded stack with an expected one. The expected stack comes from expectedStack(selected), and selected is filled from the list's selection model. So the value that judges the load is derived from the program's own behaviour, and not from the pair that the test asked for.

The only check that ties selected to the pair is the size comparison with last - first + 1. That establishes how many files were selected, but not which ones. If the chooser resolved a click or a shift-click to the wrong row at both ends by the same amount, the count would still be right, and the load would faithfully stack the wrong files.

Take first 0 and last 2399. If the list selected files 1 to 2400, selected.size() is 2400, which equals last - first + 1. The stack then has 2400 planes, and expectedStack(selected) is built from the same wrong files, so every comparison succeeds. With the expectation built from files 0 to 2399, both the comparison of the selection and the comparison of the stack fail. The image numbers are a shuffle of distinct values, so replacing file 0 by file 2400 must change the sorted list.

The second weakness is where the results live. stack_, arrays_ and planesHold_ are fixture members, and the run test calls fileOpen several times within one test body. stack_ is cleared inside fileOpen, arrays_ is reset by the test itself, and planesHold_ is reset only when an array of the right size is found. Three members with three different rules make it easy to read a value that belongs to an earlier load.

Suppose the first run loads correctly and the second run loads nothing. Then arrays_ is 0 and stack_ is empty, but planesHold_ is still true from the first run, so the plane check claims success for planes that do not exist. The test as a whole does fail through the array count, so this is not a silent pass today. Still, the plane check gives a false answer, and it is only harmless as long as its neighbours catch the case.

The same member has a fault within a single load. planesHold_ is set to true again for every matching array, so only the last array decides it. If the first array has a plane starting 30, 40 and a second array is sound, the flag becomes false and then true again. With one flag kept across the whole walk over the data space, the 40 that should be 31 leaves the result false whatever follows.

I could reset all three members at the top of fileOpen, which would be the smallest change. However, it keeps the results in a place where the next call overwrites them, and any later member would need the same care. fileOpen already returns an Outcome with the status and the loadDialog flag, so the natural place for the array count, the first values and the plane result is that same struct. A fresh Outcome starts at zero, empty and false, and no reset is needed anywhere. The comment above the struct also speaks of names the chooser's box held, which the struct has never carried in its present form, so I correct it at the same time.

In the collecting loop I take a pointer to the start of each plane, record its first value and compare the following values with it in one pass. This is the same rule as now, value j equal to the first value plus j, but the two separate loops over z become one. The final result is true only if every comparison held and the stack is not empty. That makes an empty load report false explicitly, instead of relying on a default that nobody has overwritten.

For the expectation I need the list of file numbers from first to last. The full-folder test already builds such a list by hand for all kFiles files, so a small static helper beside expectedStack can serve both tests. The full-folder test asks it for 0 to kFiles - 1 and keeps its own size check against kFiles. Its meaning does not change.

The selected files still have to be collected, because they separate two kinds of failure. If the selection differs from the wanted files, the clicking or the list is at fault; if the selection is right and the stack is wrong, the loading is. I sort selected before comparing, since I do not want to depend on the order in which the selection model returns its rows. The comparison goes through EXPECT_TRUE with a short message, as the existing stack comparison does, so that a failure does not print thousands of numbers.

The new expectation depends on the rows standing in file-number order, so that a range of rows is a range of numbers. The wait for the listing probably guarantees this, as it should compare each row with its expected name before any selection is made; that is worth confirming. Under that condition a shift-click that selects the contiguous rows between the two clicked names gives exactly first to last. The stack comparison needs no further care about order, because expectedStack sorts by image number.

What the tests should pin down is therefore, for each pair, the right number of files, exactly the wanted files, one array, one plane per wanted file, the planes in ascending image number and sound values in every plane. All existing checks stay, either as they are or against a stricter value. Nothing outside the fixture and its two tests depends on the removed members, since the class lies in the file's anonymous namespace, so no other test has to follow.

@@ -111,10 +111,14 @@
 
     // File > Open; in the open dialog the user picks "dicom file", goes to the series' folder,
     // selects files by select(list view) and presses Open; in the load dialog "load in stack".
-    // The open dialog's status after the load and the names the chooser's box held.
+    // What this one load gave: the open dialog's status after it, whether the load dialog came,
+    // and what the data space's arrays of the images' size hold after it.
     struct Outcome {
         std::string status;
         bool loadDialog = false;
+        int arrays = 0;
+        std::vector<int> stack; // the first value of each plane of these arrays
+        bool planesHold = false; // there are planes, and every one holds its image's values
     };
     Outcome fileOpen(const std::function<bool(QFileDialog&, QListView&)>& select)
     {
@@ -171,21 +175,23 @@
         while (fresh.GetCount() > 0)
             fresh.DelData(0);
         EXPECT_TRUE(frame->RunCommand(CmdFileOpen));
-        stack_.clear();
+        // One answer for the planes of all the arrays: a later array never hides a bad plane.
+        bool hold = true;
         CDataSpace& space = globalDataSpace();
         for (int i = 0; i < space.GetCount(); ++i) {
             const COstData* a = space.GetData(i);
             if (!a || a->GetRes(0) != std::uint64_t(kColumns) || a->GetRes(1) != std::uint64_t(kRows))
                 continue;
-            ++arrays_;
+            ++out.arrays;
             const auto* v = static_cast<const std::int16_t*>(a->GetBuffer());
-            for (std::uint64_t z = 0; z < a->GetRes(2); ++z)
-                stack_.push_back(v[z * kColumns * kRows]);
-            planesHold_ = true;
-            for (std::uint64_t z = 0; z < a->GetRes(2); ++z)
+            for (std::uint64_t z = 0; z < a->GetRes(2); ++z) {
+                const std::int16_t* plane = v + z * kColumns * kRows;
+                out.stack.push_back(plane[0]);
                 for (int j = 0; j < kColumns * kRows; ++j)
-                    planesHold_ = planesHold_ && v[z * kColumns * kRows + std::uint64_t(j)] == v[z * kColumns * kRows] + j;
+                    hold = hold && plane[j] == plane[0] + j;
+            }
         }
+        out.planesHold = hold && !out.stack.empty();
         return out;
     }
 
@@ -201,9 +207,15 @@
         return numbers;
     }
 
-    std::vector<int> stack_; // the first value of each plane of the loaded stack
-    int arrays_ = 0;
-    bool planesHold_ = false; // every plane holds its image's values
+    // The files from first to last, both included, in the order of their names.
+    static std::vector<int> filesBetween(int first, int last)
+    {
+        std::vector<int> files;
+        for (int k = first; k <= last; ++k)
+            files.push_back(k);
+        return files;
+    }
+
     static TempDir* folder_;
     static Series* series_;
 };
@@ -222,13 +234,10 @@
     });
     EXPECT_TRUE(out.loadDialog);
     EXPECT_EQ(out.status, "read success");
-    EXPECT_EQ(arrays_, 1);
-    EXPECT_EQ(stack_.size(), std::size_t(kFiles));
-    std::vector<int> all(kFiles);
-    for (int k = 0; k < kFiles; ++k)
-        all[std::size_t(k)] = k;
-    EXPECT_TRUE(stack_ == expectedStack(all));
-    EXPECT_TRUE(planesHold_);
+    EXPECT_EQ(out.arrays, 1);
+    EXPECT_EQ(out.stack.size(), std::size_t(kFiles));
+    EXPECT_TRUE(out.stack == expectedStack(filesBetween(0, kFiles - 1)));
+    EXPECT_TRUE(out.planesHold);
 }
 
 // A run of files: a click on one name and a shift-click on another. The runs of the issue's
@@ -247,9 +256,9 @@
     for (const auto& [first, last] : runs) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ": files " + std::to_string(first) + " to "
             + std::to_string(last));
-        arrays_ = 0;
-        // The files the list shows from the one clicked to the one shift-clicked, as it orders
-        // them.
+        // The files the run asks for, and those the list has selected after the two clicks: the
+        // load is judged by the first, whatever the list selected.
+        const std::vector<int> wanted = filesBetween(first, last);
         std::vector<int> selected;
         const Outcome out = fileOpen([&, first = first, last = last](QFileDialog& chooser, QListView& list) {
             if (!clickName(chooser, QString::fromStdString(fileName(first))))
@@ -270,13 +279,16 @@
                 selected.push_back(std::stoi(row.data().toString().mid(3, 5).toStdString()));
             return !selected.empty();
         });
-        EXPECT_EQ(selected.size(), std::size_t(last - first + 1));
+        // The selection model gives its rows in no promised order.
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected.size(), wanted.size());
+        EXPECT_TRUE(selected == wanted) << "the list selected other files than the run's";
         EXPECT_TRUE(out.loadDialog);
         EXPECT_EQ(out.status, "read success");
-        EXPECT_EQ(arrays_, 1);
-        EXPECT_EQ(stack_.size(), selected.size());
-        EXPECT_TRUE(stack_ == expectedStack(selected));
-        EXPECT_TRUE(planesHold_);
+        EXPECT_EQ(out.arrays, 1);
+        EXPECT_EQ(out.stack.size(), wanted.size());
+        EXPECT_TRUE(out.stack == expectedStack(wanted));
+        EXPECT_TRUE(out.planesHold);
     }
 }
 
